When ManyObjectsFromABusyEngineAllGoOnTheMessageThread fails, its output doesn't say which object was left behind, how many got through each release step, or whether the device thread's job queue was refusing work. The failure message should report this, because a load-dependent failure is hard to reproduce.

The final loop walks over `probes` and stops at the first one whose `destroyed` flag is false, because that check is an `ASSERT_TRUE`. The resulting message contains only the expression `p->destroyed.load()` and the fact that it was false. It does not tell whether one object or most of them were left behind, nor whether the detach step or the tick is to blame. The `busy` thread also discards the result of `callOnDeviceThread`, which returns false when a job is dropped because the queue is full or the manager is not running. The detach jobs probably go through the same queue, so a full queue is a likely reason for an object that was never prepared, and the test currently loses that hint.

I count the refused filler jobs in the `busy` thread and total the prepared and destroyed probes before the checks start. Both go into a `SCOPED_TRACE`, together with `getNumPending()`, and a second trace inside the loop names the index of the object. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also show how many objects failed, but it could print a long run of identical failures and would still not mention the queue. Traces appear only when a check fails, so a passing run stays quiet.

Suppose `probes` holds 200 entries and those at indices 37 and 38 were never detached or destroyed. At present the output is a single false `p->destroyed.load()`. With the traces, the same failure also says object 37, 198 prepared and 198 destroyed of 200, plus the pending and refused counts. If instead all 200 were prepared but only 198 destroyed, the totals would point to the tick rather than the detach job.

The refusal counter can be a plain `int`, since only the `busy` thread writes it and the test reads it after joining that thread. I do not assert that it is zero: a refusal of filler work under load is legitimate and depends on timing. The three existing checks on each probe keep their conditions and their order.

@@ -134,11 +134,15 @@
     std::vector<std::shared_ptr<Probe>> probes;
     auto* deleter = SafeDeleter::getInstance();
     std::atomic<bool> stop { false };
+    // Reported on failure: while these jobs are refused, a detach job may be refused as well.
+    // Written by the busy thread alone and read only after it has been joined.
+    int numRefused = 0;
     std::thread busy ([&]
     {
         while (! stop)
         {
-            manager->callOnDeviceThread ([] {});
+            if (! manager->callOnDeviceThread ([] {}))
+                ++numRefused;
             std::this_thread::yield();
         }
     });
@@ -163,8 +167,20 @@
     pump (20);
     deleter->timerCallback();
 
+    int numPrepared = 0, numDestroyed = 0;
     for (auto& p : probes)
     {
+        numPrepared += p->prepared.load() ? 1 : 0;
+        numDestroyed += p->destroyed.load() ? 1 : 0;
+    }
+    SCOPED_TRACE (::testing::Message() << numPrepared << " prepared and " << numDestroyed << " destroyed of "
+                                       << probes.size() << ", " << deleter->getNumPending() << " still pending, "
+                                       << numRefused << " filler jobs refused");
+
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "object " << i);
+        auto& p = probes[i];
         ASSERT_TRUE (p->destroyed.load());
         EXPECT_TRUE (p->prepared.load());
         EXPECT_TRUE (p->destroyedOnMessageThread);
